Text completion in the journal's text field gets in the way of editing.

- Correcting a character inside a text also triggers completion and throws the cursor to the end, so the next key lands in the wrong place.
- Emptying the field leaves an open suggestion list standing with its old entries.
- Page Up and Page Down in the list do not bring the marked suggestion into the field, although Return takes what the field shows.

Completion should happen only when typing at the end of the text. An emptied field should close and clear the list, and paging should work like the arrow keys. If nothing matches and no old entries remain, the typed text should not be rewritten.

The completion lives in `onTextChanged`, and the keys of the open list are handled in `suggestionKey`. Both try to keep three things in step: the entries of `textBox_`, the text in `textEdit_`, and the cursor or selection in it. They drift apart in three situations, and each time the cause is a condition that is too wide or too narrow. The calls to `ov_journalTextSuggestions` and the texts it returns are not at fault.

The first situation is a correction inside the text. `onTextChanged` reads the cursor position, but it uses it only to put the cursor back after the old entries are removed and when nothing is found. As soon as a suggestion exists, the field gets `found.first()`, and `selectRest` selects everything after the typed length. The code never asks whether the change was made at the end of the text.

Take a field with "Mete", the cursor after the "M", and a usage list that offers "Miete Januar" and "Miete Februar" in that order. Typing "i" gives "Miete" with the cursor at 2. Today `typed` is 5, the field becomes "Miete Januar", and " Januar" is selected with the cursor at its end. A further "x" meant for position 2 replaces that selection and gives "Mietex". With the change, the field stays "Miete", the cursor stays at 2, and no list is open.

The test I use for this is whether the cursor stands before the end of the text. When a user types at the end, the cursor is at the end. The same holds after a character has replaced the selected rest of an earlier completion, because that rest always reaches the end, at least up to the 255 character bound in `selectRest`. Normal typing therefore still completes as before. Comparing the old and new text would also work, but the old text would have to be stored somewhere, and the cursor already gives the answer.

The second situation is emptying the field. The very first condition returns when `text` is empty. Further down, the Backspace and Delete branch has a block that clears the entries when `textEdit_->text()` is empty. The signal's text and the field's text are the same string at that moment, so that block is never reached for an emptied field. If the user selects everything in the field and deletes or cuts it while the list is open, the slot returns at once and the list stays open with its old entries.

I split the first condition. The focus test stays first, because changes made while neither the field, the box nor the list is in use are still none of this slot's business. An empty text then closes the list and drops the entries, whatever the last key was. The dead block in the Backspace branch goes, and that branch keeps its one real effect, which is closing the list when characters are taken back.

The third situation is paging. `suggestionKey` returns false for Page Up and Page Down, which leaves the key to the list. The list then probably moves its own mark, but nothing updates the field. The comment on the arrow keys says why that matters: the field shows the suggestion the user moves to, so that Return takes what the field shows. After paging, the marked row and the field disagree, and Return takes the field.

I let the paging keys share the arrow branch and vary only the number of rows. A page is `maxVisibleItems()` of the box, and the target row is clamped between 0 and `rows - 1`. With fifteen entries, the mark on row 0 and ten visible items, Page Down goes to row 10 and a second one to row 14. For Up and Down, the clamp gives the same rows as the present `std::max` and `std::min`, including when no row is current and `row()` is -1. Escape still returns false.

Reacting to the list's own change of the current row would be an alternative for paging. It needs another connection, and it would also fire when the list opens and marks its first row, so it would need a way to tell the two apart. Handling the two keys where the arrow keys are already handled keeps that decision in one place.

The entries are currently removed by the same loop in several spots, and the field is repaired separately afterwards. Removing an entry from an editable box can change its field, so the text and the cursor have to be restored every time. I put this into one helper that blocks the box's signals, removes the entries and restores both. A second helper closes the list first and then calls it. The rebuild on each typed character uses only the first one, so an open list is not hidden and shown again while it narrows.

That helper does nothing when the box has no entries. Today the field is set again after every typed character, even when nothing is found, and `QLineEdit::setText` discards the undo history. With the change, a text without suggestions and without old entries is left alone, so undo keeps working there. The field's modified flag then stays set as well. That already happens today whenever suggestions are switched off, because the slot returns before it touches the field, so other code should cope with it. I would still check for readers of that flag.

For a single suggestion, the present code adds the entry, closes the list, removes the entry and sets the text again. I add entries only when there are at least two. The end state is the same: one suggestion stands in the field with its rest selected, and the box is empty. With two or more, the order stays as it is: entries, text and selection, then the list, then the focus and the selection once more. The box's signals stay blocked throughout, so the slot does not call itself.

Tests should pin the "Mete" case with its text, its cursor and the closed list. They should also select all and delete with the list open, and expect a closed list, `count()` of 0 and an empty field. For paging, they should compare the field with `itemText` of the marked row after each key, at both ends of the list and with fewer entries than a page. Typing at the end with zero, one and two matches should be covered too, since that path is rewritten and has to behave as it does now.

@@ -1,7 +1,8 @@
 // Standard texts and text suggestions in the journal's text field: Space
-// in the empty field offers the journal's standard texts, typing completes
-// from the main window's usage list, and a booking text can be filed as a
-// standard text of the journal.
+// in the empty field offers the journal's standard texts, typing at the end
+// of the text completes from the main window's usage list (a correction
+// inside the text does not), and a booking text can be filed as a standard
+// text of the journal.
 #include "journal/kelq_ov_buchungen.h"
 
 #include "app/kelq_ov.h"
@@ -31,6 +32,62 @@
     const int rest = std::min(255, static_cast<int>(editor->text().size()) - from);
     if (rest > 0)
         editor->setSelection(from, rest);
+}
+
+// A suggestion in the field: what follows the typed characters is selected,
+// so that the next character typed replaces it.
+void showSuggestion(kelQOVLineEdit *editor, const QString &suggestion, int typed)
+{
+    editor->setText(suggestion);
+    selectRest(editor, typed);
+}
+
+// Whether the cursor stands before the end of the text: the user corrects
+// what is there, and a completion would take the cursor away from it.
+bool changedInside(const kelQOVLineEdit *editor)
+{
+    return editor->cursorPosition() < static_cast<int>(editor->text().size());
+}
+
+// The box without its entries. Removing an entry of an editable box changes
+// the text of its field, so the text and the cursor are put back; without
+// entries the field is not touched (setText would drop its undo history).
+void dropEntries(kelQOVComboBox *box, kelQOVLineEdit *editor)
+{
+    if (box->count() == 0)
+        return;
+    const QSignalBlocker block(box);
+    const QString text = editor->text();
+    const int cursor = editor->cursorPosition();
+    while (box->count() > 0)
+        box->removeItem(0);
+    editor->setText(text);
+    editor->setCursorPosition(cursor);
+}
+
+// The list of suggestions closed, its entries gone.
+void closeSuggestions(kelQOVComboBox *box, kelQOVLineEdit *editor)
+{
+    box->hidePopup();
+    dropEntries(box, editor);
+}
+
+// The rows a key moves the mark of the list by, page being the rows of one
+// page; 0 for a key that does not move it.
+int rowsToMove(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -88,60 +145,53 @@
 {
     // 1. While the suggestions are open the typing reaches the field
     // through them (suggestionKey), though the list holds the focus.
-    if (text.isEmpty() || !(textEdit_->hasFocus() || textBox_->hasFocus() || textBox_->view()->isVisible()))
-        return;
-    // 2.
+    if (!(textEdit_->hasFocus() || textBox_->hasFocus() || textBox_->view()->isVisible()))
+        return;
+    // 2. An emptied field has nothing to complete, whatever emptied it: no
+    // list stays open over it, and no entry of the last one is left.
+    if (text.isEmpty()) {
+        closeSuggestions(textBox_, textEdit_);
+        return;
+    }
     const int key = textBox_->lastKey();
     if (key == 0)
         return;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear) {
+        // Who takes characters back wants no completion in their place.
         textBox_->hidePopup();
-        if (textEdit_->text().isEmpty()) {
-            const QSignalBlocker block(textBox_);
-            while (textBox_->count() > 0)
-                textBox_->removeItem(0);
-        }
         return;
     }
     if (!mainWindow_ || !mainWindow_->stdTextUsage() || !textvorschlaegeAction_->isChecked())
         return;
-    // 3.
+    // 3. Only typing at the end of the text is completed: after a
+    // correction inside it the text and the cursor stay as they are.
+    if (changedInside(textEdit_)) {
+        closeSuggestions(textBox_, textEdit_);
+        return;
+    }
     const QSignalBlocker block(textBox_);
-    int cursor = textEdit_->cursorPosition();
-    while (textBox_->count() > 0)
-        textBox_->removeItem(0);
-    textEdit_->setText(text);
-    textEdit_->setCursorPosition(cursor);
+    dropEntries(textBox_, textEdit_);
     // 4.
     const QStringList found =
         ov_journalTextSuggestions(mainWindow_->stdTextUsage(), ov_journalStdTextKey(journal_, isKontoJournal()), text);
     const int typed = static_cast<int>(textEdit_->text().size());
     suggestTyped_ = typed;
-    if (!found.isEmpty()) {
+    if (found.size() > 1) {
         // Adding the first entry makes it current; the editor shows it.
         for (const QString &t : found)
             textBox_->addItem(t);
-        textEdit_->setText(found.first());
-        selectRest(textEdit_, typed);
-        cursor = textEdit_->cursorPosition();
-    }
-    // 5.
-    if (found.size() < 2) {
+    }
+    if (!found.isEmpty())
+        showSuggestion(textEdit_, found.first(), typed);
+    // 5. A single suggestion needs no list: the field shows it.
+    if (found.size() > 1)
+        textBox_->showPopup();
+    else
         textBox_->hidePopup();
-        while (textBox_->count() > 0)
-            textBox_->removeItem(0);
-        textEdit_->setText(found.isEmpty() ? text : found.first());
-        if (!found.isEmpty())
-            selectRest(textEdit_, typed);
-    } else {
-        textBox_->showPopup();
-    }
-    // 6.
+    // 6. The field keeps the focus and the selected rest beside the list.
     if (!found.isEmpty()) {
         textEdit_->setFocus();
         selectRest(textEdit_, typed);
-    } else {
-        textEdit_->setCursorPosition(cursor);
     }
 }
 
@@ -149,24 +199,24 @@
 {
     switch (k->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // The field shows the suggestion the user moves to, so that Return
         // takes what the field shows.
         const int rows = textBox_->count();
         if (rows == 0)
             return true;
         QAbstractItemView *view = textBox_->view();
-        int at = view->currentIndex().row();
-        at = k->key() == Qt::Key_Up ? std::max(0, at - 1) : std::min(rows - 1, at + 1);
+        const int step = rowsToMove(k->key(), textBox_->maxVisibleItems());
+        const int at = std::clamp(view->currentIndex().row() + step, 0, rows - 1);
         view->setCurrentIndex(textBox_->model()->index(at, 0));
         const QSignalBlocker block(textBox_);
-        textEdit_->setText(textBox_->itemText(at));
-        selectRest(textEdit_, suggestTyped_);
+        showSuggestion(textEdit_, textBox_->itemText(at), suggestTyped_);
         return true;
     }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Escape:
+        // Left to the list itself.
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
